No test checks that a full animation tree group can take new trees after a purge. Games start and finish animations on one model all the time, so a slot lost at each purge would eventually leave the group refusing trees. Cover a full group whose finished trees include the first and the last one added. The test fixture should also be able to make a tree that is already finished.

A CAnimTreeGroup holds at most kTreeLimit trees, which is 32, in a CPool that keeps used slots in a doubly linked list and freed slots in a free list. PurgeFinished has to do two things for a finished tree: release it and give its slot back. The count of destroyed trees only shows the release. If the slot stayed taken, the group would look healthy until it had seen 32 trees, and would then refuse new ones. The way to observe the slot is to fill the group, purge it and add trees again.

The position of the finished trees matters as well. CPool::Free handles the ends of the used list separately from the middle: without a previous slot it moves m_first, and without a next slot it moves m_last. I therefore finish the trees at indexes 0, 15 and 31, so that one purge goes through the head, an inner link and the tail. PurgeFinished probably walks the list while it frees slots, so finishing the very first tree also checks that the walk continues correctly from there.

The fixture gets in the way a little. MakeTree takes no argument and returns a tree whose flags are 0, so a finished tree needs a local variable and a second statement. In a loop that adds 32 trees, that hides the point of the test. I give MakeTree an optional flags parameter with a default of 0. MakeTree() still returns a tree with flags 0, while MakeTree(CAnimTree::kFinished) returns one with flags 1. The allocation can fail, so the flags may only be set after the null check, and a failed allocation still returns nullptr. A separate function for finished trees would repeat the allocation and the placement new for the sake of one assignment. Passing the flags through the CTestTree constructor would mean changing a shared fixture that this test does not need to touch.

The numbers in the new test follow from the limit. After the purge, destroyed is 3 and GetTreeCount() is 29. Three more trees must be accepted, which brings the group back to 32. The next tree must get CPool<CAnimTree*>::kNone, because a purge should return exactly the slots it emptied and must not raise the limit. If only two slots came back, the third of the new trees would already be refused and the assertion in the loop would stop the test.

The refused tree still belongs to the test, so it goes through ReleaseAnimTree by hand before the group is cleared. Without that, its block would still be live when the animation system stops. The final count is then 3 purged trees, 1 refused tree and 32 cleared trees, so destroyed must be 36. I do not check which slot index a new tree receives, because the order of reuse is the pool's own business and the group only promises a slot or kNone.

@@ -109,11 +109,15 @@
         DetachPresenceReg();
         CErrorDbTest::TearDown();
     }
-    // A tree in the trees' allocator, as ReleaseAnimTree expects.
-    CTestTree* MakeTree()
+    // A tree in the trees' allocator, as ReleaseAnimTree expects. It starts with the given tree flags.
+    CTestTree* MakeTree(u32 flags = 0)
     {
         void* memory = GetAnimTreesAllocator().Allocate(sizeof(CTestTree));
-        return memory != nullptr ? new (memory) CTestTree(&destroyed) : nullptr;
+        if (memory == nullptr)
+            return nullptr;
+        CTestTree* tree = new (memory) CTestTree(&destroyed);
+        tree->flags = flags;
+        return tree;
     }
 
     // Raised by the destructor of each tree from MakeTree, which is how the tests see a release.
@@ -162,6 +166,29 @@
     EXPECT_EQ(destroyed, 33);
 }
 
+TEST_F(TreeGroup, APurgeMakesRoomInAFullGroup)
+{
+    CAnimTreeGroup group;
+    // The first tree, one in the middle and the last are finished, so the purge takes from both ends.
+    for (u32 i = 0; i < CAnimTreeGroup::kTreeLimit; ++i)
+    {
+        const bool finished = i == 0 || i == 15 || i == CAnimTreeGroup::kTreeLimit - 1;
+        ASSERT_NE(group.AddTree(MakeTree(finished ? CAnimTree::kFinished : 0u)), CPool<CAnimTree*>::kNone);
+    }
+    group.PurgeFinished();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(group.GetTreeCount(), 29u);
+    // Exactly the three freed slots can be filled again; the tree after them is refused.
+    for (u32 i = 0; i < 3; ++i)
+        ASSERT_NE(group.AddTree(MakeTree()), CPool<CAnimTree*>::kNone);
+    CTestTree* extra = MakeTree();
+    EXPECT_EQ(group.AddTree(extra), CPool<CAnimTree*>::kNone);
+    ReleaseAnimTree(extra);
+    group.Clear();
+    // Three purged, one refused and 32 cleared.
+    EXPECT_EQ(destroyed, 36);
+}
+
 TEST_F(TreeGroup, TheMainTreeAdvancesWhileItsPresenceLives)
 {
     CAnimTreeGroup group;
